The two dealing sequences, the hole-card deal and the draw deal, keep their place as bare numbers, and the same number means different stages in each: 3 is the deal animation in one and the blend before it in the other. `UpdateAnimSequence` repeats each sequence's last number in a nested conditional that has to be kept in step by hand. Make the stages of both deals readable by name, keep each deal's end bound next to its stages, and make the draw deal's stopping rule readable on its own. State values, timing and dealing order must stay as they are.

Both deals store their progress in `m_iAnimSeqState`, a plain int, and the code compares it with literals. In `StepDeal`, 1 picks a player, 2 waits for the blend and 3 waits for the animation. In `StepDealDiscard`, 1 waits for discards, 2 deals or moves on, 3 waits for the blend, 4 waits for the animation and 5 ends. So 2 and 3 mean different things in two functions that share `PlayDeal` and `WaitForDeal`.

The only key to the draw deal's numbers is the comment above `StepDealDiscard`. `StepDeal` has no such key, so its numbers have to be worked out from the case bodies. The comment on `WaitForDeal` explains itself with "blendState 2", which fits the hole-card deal but not the draw deal, which passes 3. A reader moving between these functions has to translate all the time, and a wrong literal would still compile.

The second weakness is the bound in `UpdateAnimSequence`. A chain of nested conditionals gives the last state for each sequence: 3 for `kAnimSeqDeal`, 5 for `kAnimSeqDealDiscard`, 1 for `kAnimSeqPeekRiver` and 2 otherwise. If someone adds a stage to a deal and forgets this chain, the sequence is declared done as soon as it reaches the new stage, and nothing points at the cause. The chain also has an entry for idle that has no effect, because the comparison with `last` counts only when the sequence is not `kAnimSeqIdle`.

I give each deal its own enum, `eDealState` and `eDrawState`, in the anonymous namespace. One shared enum looks attractive because both deals have a blend stage and a playing stage, but those stages have the values 2 and 3 in one deal and 3 and 4 in the other. Sharing would mean renumbering one of them. `m_iAnimSeqState` is a public member, so tests or other code probably set or read it directly, and I want every value to keep its meaning. That is also why the enumerators carry explicit values.

Scoped enums would need casts at every assignment to the int member, since I cannot change the type of a base class field from here. Plain enumerators convert to int silently and work as case labels on an int. The prefixes `DEAL_STATE_` and `DRAW_STATE_` keep them apart from each other and make a clash with an included enum unlikely.

Each enum ends with a `LAST` alias, and a small function, `LastState`, returns the bound for a sequence. A new final stage then changes the bound in the same enum that declares it. The board streets and the river peek keep their present bounds of 2 and 1 in that function, because this work is about the deals. Idle needs no entry, as its exemption stays in the condition itself.

The results of the bound check do not change. A hole-card deal in state 4 is past 3 under the present chain and past `DEAL_STATE_LAST` under the new code, so it is done. A draw deal in state 5 is not past the bound either way: it reaches its step function, which sets `done`. An unknown sequence gets 2 from the chain now and 2 from the default case afterwards.

`WaitForDeal` receives only the blend state and moves on to `blendState + 1`. I keep that signature, since it is declared in the header and the relation is simple. The relation is an assumption about the numbering, though, and with named states somebody could insert a stage between the two without noticing it. A `static_assert` covering both enums turns that mistake into a compile error. Inside the function I name the second value `playingState`, and the comment stops quoting numbers that suit only one caller.

`StepDeal` handles state 0 in an `if` and then enters a switch for the other states. With names available, it reads better as a single switch in which the start case sets `DEAL_STATE_NEXT` and falls through. The fall-through matters: at present the first call does the start work and also starts the first card. Returning after the start work instead would cost an update before the first card. The test of `m_bSequenceIsInitialized` keeps its place, so a sequence sent back to state 0 still does not repeat its start work.

As an example, take a hole-card deal asked to end with state -1 while `m_iCardsToDeal` is 2 and `PlayerToLeft` keeps finding a player. The state becomes 0 with `hurry` set, and the first pass starts a deal and leaves state 2. The second pass gives 3, and the third finishes the card and gives 1 with one card left. Three more passes deal the second card in the same way, and the seventh finds no cards left, plays the idle animation and sets `done`. Under the new code the same seven passes go through `DEAL_STATE_BLEND`, `DEAL_STATE_PLAYING` and `DEAL_STATE_NEXT`, with the same values.

The draw deal also carries its stopping rule inline: a null test, two calls to `SeatsClockwise` and three lines of worked numbers, in the middle of the state handling. I move the rule and its explanation into `HasGoneRound`, next to `SeatsClockwise`. The case then says only that the deal ends if it has gone round, and otherwise moves to the next player and waits for his discards. The null test comes first in the helper, so the later use of `next` in the else branch stays safe.

With nine seats, first player 2 and last dealt 7, a next player of 2 gives distances 4 and 4, and the deal ends. If player 2 has left and the next is 4, the distances are 6 and 4, and it ends as well. If the next is 8, they are 1 and 4, and it goes on. The comparison keeps `>=`, so all three results are the same as today. If the first player was also the last one dealt and is found again, both distances are a full turn of 9, which ends the deal after a single player.

In `StepDealDiscard` the final state is handled by the default case alone, so 5 appears where it is assigned but in no label. I put `DRAW_STATE_END` beside the default so that every named stage has a visible handler. The default stays for any other value, with the same effect. The zero-discard path is also unchanged: `m_iCardsToDeal` is 0, the state becomes `DRAW_STATE_NEXT` and no deal starts.

Tests should pin the numbers as well as the outcome, since the point is that nothing observable moves. For a draw deal I would check that the state is 3 after a deal starts, 4 once the blend is over and 1 or 5 after the update in which the card is finished; for a hole-card deal, 2, 3 and 2 again when the next unhurried deal starts in that same update. A hurried deal of both kinds should finish in one call to `UpdateAnimSequence`. A draw round in which the first player leaves midway would guard the stopping rule. Callers of `StartCommentary` and the constructor are not affected, because no declaration changes.

@@ -2,7 +2,8 @@
  * Advances the dealer's current sequence: dealing hole cards, dealing draw replacements, turning
  * the board, peeking at the river or idling. UpdateAnimSequence chooses the step function from
  * m_iAnimSequenceID, and the steps keep their place in m_iAnimSeqState, with
- * m_bSequenceIsInitialized guarding the start work. Both deals walk round the table with
+ * m_bSequenceIsInitialized guarding the start work. Both deals name their states, in eDealState and
+ * eDrawState, and walk round the table with
  * PlayerToLeft and share PlayDeal and WaitForDeal. m_iCardsToDeal has to be set before a hole-card
  * deal starts, because StepDeal only counts it down. The draw deal also waits on each player
  * component's m_bDoneDiscarding. Key frames of the running animations move the card objects.
@@ -64,6 +65,49 @@
     {kAnimSeqRiver, 4, 0x594193A3, 4, 1, 0x8B996200, 0xCFF99D63},
 };
 
+// The stages of the hole-card deal, as m_iAnimSeqState holds them. The values are written out
+// because the state is a public int of the base class: a stage keeps its number for whoever sets
+// or reads it from outside.
+enum eDealState {
+  DEAL_STATE_START = 0,    // the start work, then straight on to the first card
+  DEAL_STATE_NEXT = 1,     // starts the next player's deal, or ends the sequence
+  DEAL_STATE_BLEND = 2,    // waits out the blend into the deal animation
+  DEAL_STATE_PLAYING = 3,  // waits for the deal animation to finish
+  DEAL_STATE_LAST = DEAL_STATE_PLAYING,
+};
+
+// The stages of the draw deal. It has one more wait before each deal, so the stages it shares with
+// the hole-card deal have other numbers here.
+enum eDrawState {
+  DRAW_STATE_START = 0,     // finds the first player
+  DRAW_STATE_DISCARDS = 1,  // waits for the current player's discards
+  DRAW_STATE_NEXT = 2,      // deals to the current player, or moves on to the next one
+  DRAW_STATE_BLEND = 3,     // waits out the blend into the deal animation
+  DRAW_STATE_PLAYING = 4,   // waits for the deal animation to finish
+  DRAW_STATE_END = 5,       // everyone has been served
+  DRAW_STATE_LAST = DRAW_STATE_END,
+};
+
+// WaitForDeal is told only the blend state and takes the next number for the animation.
+static_assert(DEAL_STATE_PLAYING == DEAL_STATE_BLEND + 1, "the deal animation must follow its blend");
+static_assert(DRAW_STATE_PLAYING == DRAW_STATE_BLEND + 1, "the deal animation must follow its blend");
+
+// The last state of a sequence; any state above it means that the sequence is over. Idle has no
+// bound and is not asked for.
+int LastState(u32 sequence) {
+  switch (sequence) {
+    case kAnimSeqDeal:
+      return DEAL_STATE_LAST;
+    case kAnimSeqDealDiscard:
+      return DRAW_STATE_LAST;
+    case kAnimSeqPeekRiver:
+      return 1;
+    default:
+      // The board streets.
+      return 2;
+  }
+}
+
 CCompositeObject* FindObject(u32 id) {
   return id != 0 ? CCompositeObjectManager::Instance()->GetCompositeObjectByID(id) : nullptr;
 }
@@ -83,6 +127,15 @@
   // from 7 to 2 is (2 - 7 + 9) % 9 = 4.
   const int seats = (to - from + CGameFlow::kMaxSeats) % CGameFlow::kMaxSeats;
   return seats == 0 ? CGameFlow::kMaxSeats : seats;
+}
+
+// Whether a deal that began at first and last served last has gone round the table: the next player
+// is the first one again, or sits past his seat if he left.
+// With nine seats, first player 2 and last dealt 7: back at 2 the distances are 4 and 4, so it is
+// over. If 2 has left and the next is 4, 6 against 4 ends it too; if the next is 8, 1 against 4
+// goes on.
+bool HasGoneRound(int first, int last, const CPokerPlayer* next) {
+  return next == nullptr || SeatsClockwise(last, next->m_PlayerIndex) >= SeatsClockwise(last, first);
 }
 
 void PlayVoiceEvent(u32 event) {
@@ -128,18 +181,13 @@
   // next deal without losing an update.
   do {
     step.dealt = false;
-    const int last = m_iAnimSequenceID == kAnimSeqIdle        ? 2
-                     : m_iAnimSequenceID == kAnimSeqDeal      ? 3
-                     : m_iAnimSequenceID == kAnimSeqDealDiscard ? 5
-                     : m_iAnimSequenceID == kAnimSeqPeekRiver ? 1
-                                                              : 2;
     // A state of -1 asks the sequence to end. It starts over at 0 with hurry set, which stays set
     // for the later passes, and the initialized flag keeps the start work from running twice. Idle
     // handles -1 itself.
     if (m_iAnimSequenceID != kAnimSeqIdle && m_iAnimSeqState == -1) {
       step.hurry = true;
       m_iAnimSeqState = 0;
-    } else if (m_iAnimSeqState > last && m_iAnimSequenceID != kAnimSeqIdle) {
+    } else if (m_iAnimSequenceID != kAnimSeqIdle && m_iAnimSeqState > LastState(m_iAnimSequenceID)) {
       step.done = true;
       break;
     }
@@ -221,13 +269,14 @@
   m_SequenceTimer.m_fTimer = 0.0f;
 }
 
-// With blendState 2 a deal goes from 2 to 3 and then returns true, and the caller picks the state
-// that follows. Hurrying drops the waits but not the stages, so the loop in UpdateAnimSequence
-// makes the extra calls.
+// Serves the two waiting stages of either deal: the blend state leads to the playing state, and
+// when that is over the result is true and the caller picks the state that follows. Hurrying drops
+// the waits but not the stages, so the loop in UpdateAnimSequence makes the extra calls.
 bool CPokerDealerComponent::WaitForDeal(SStep& step, int blendState) {
+  const int playingState = blendState + 1;
   if (m_iAnimSeqState == blendState) {
     if (step.hurry || !ChannelBlending()) {
-      m_iAnimSeqState = blendState + 1;
+      m_iAnimSeqState = playingState;
     }
     return false;
   }
@@ -240,22 +289,23 @@
 }
 
 void CPokerDealerComponent::StepDeal(SStep& step) {
-  if (m_iAnimSeqState == 0) {
-    if (!m_bSequenceIsInitialized) {
-      m_bSequenceIsInitialized = true;
-      m_AnimIsImportant = 1;
-      CScriptedEventManager::Get()->m_Vesk.m_checkCount = 0;
-      m_iLastPlayerDealt = m_pGame->m_ButtonPlayerIndex;
-      m_iCardsDealt = 0;
-      if (CPokerHUD* hud = CPokerHUD::Get()) {
-        hud->HidePicInPic();
-      }
-      LookAtOff();
-    }
-    m_iAnimSeqState = 1;
-  }
   switch (m_iAnimSeqState) {
-    case 1: {
+    case DEAL_STATE_START:
+      if (!m_bSequenceIsInitialized) {
+        m_bSequenceIsInitialized = true;
+        m_AnimIsImportant = 1;
+        CScriptedEventManager::Get()->m_Vesk.m_checkCount = 0;
+        m_iLastPlayerDealt = m_pGame->m_ButtonPlayerIndex;
+        m_iCardsDealt = 0;
+        if (CPokerHUD* hud = CPokerHUD::Get()) {
+          hud->HidePicInPic();
+        }
+        LookAtOff();
+      }
+      // The first card starts in the same call.
+      m_iAnimSeqState = DEAL_STATE_NEXT;
+      [[fallthrough]];
+    case DEAL_STATE_NEXT: {
       // m_iCardsToDeal is the total for the whole table, one off for each finished deal. The
       // sequence also ends here if there is no player to deal to.
       const CPokerPlayer* next = m_iCardsToDeal > 0 ? m_pGame->PlayerToLeft(m_iLastPlayerDealt) : nullptr;
@@ -273,14 +323,14 @@
       m_iLastPlayerDealt = next->m_PlayerIndex;
       const int seat = static_cast<int>(CGameFlow::Get().m_NodeManager.GetSeatNumByPlayerIndex(m_iLastPlayerDealt));
       PlayDeal(m_iLastPlayerDealt, previous > seat ? kDealWrapBlend : kDealBlend, step.hurry);
-      m_iAnimSeqState = 2;
-      return;
-    }
-    case 2:
-    case 3:
-      if (WaitForDeal(step, 2)) {
+      m_iAnimSeqState = DEAL_STATE_BLEND;
+      return;
+    }
+    case DEAL_STATE_BLEND:
+    case DEAL_STATE_PLAYING:
+      if (WaitForDeal(step, DEAL_STATE_BLEND)) {
         ++m_iCardsDealt;
-        m_iAnimSeqState = 1;
+        m_iAnimSeqState = DEAL_STATE_NEXT;
       }
       return;
     default:
@@ -288,12 +338,12 @@
   }
 }
 
-// State 0 finds the first player, 1 waits for the current player's discards, 2 deals or moves on,
-// 3 and 4 wait for the deal to finish and 5 ends the sequence.
+// Serves each player once, going round from the button's left. A player who is dealt to passes
+// through DRAW_STATE_NEXT twice: once to start his deal and once, with no card left, to move on.
 void CPokerDealerComponent::StepDealDiscard(SStep& step) {
   switch (m_iAnimSeqState) {
-    case 0: {
-      m_iAnimSeqState = 1;
+    case DRAW_STATE_START: {
+      m_iAnimSeqState = DRAW_STATE_DISCARDS;
       if (m_bSequenceIsInitialized) {
         return;
       }
@@ -307,7 +357,7 @@
       LookAtOff();
       return;
     }
-    case 1: {
+    case DRAW_STATE_DISCARDS: {
       // A player who left the table counts as done and gets no card.
       CPokerPlayer* player = m_pGame->GetPlayer(m_iLastPlayerDealt);
       CPokerPlayerComponent* character = player != nullptr ? gGetPokerPlayerComponent(player) : nullptr;
@@ -325,37 +375,33 @@
       }
       const int discarded = player != nullptr ? player->GetCurrentHand()->m_NumCardsDiscarded : 0;
       // One deal animation stands for all the replacements: 3 discards give 1. Zero or a negative
-      // count gives no deal, and state 2 goes straight to the next player.
+      // count gives no deal, and DRAW_STATE_NEXT goes straight to the next player.
       m_iCardsToDeal = discarded > 1 ? 1 : discarded;
-      m_iAnimSeqState = 2;
-      return;
-    }
-    case 2: {
+      m_iAnimSeqState = DRAW_STATE_NEXT;
+      return;
+    }
+    case DRAW_STATE_NEXT: {
       if (m_iCardsToDeal > 0) {
         PlayDeal(m_iLastPlayerDealt, kDrawDealBlend, step.hurry);
-        m_iAnimSeqState = 3;
+        m_iAnimSeqState = DRAW_STATE_BLEND;
         return;
       }
-      // Done once the turn reaches the first player again, or passes his seat if he left.
       const CPokerPlayer* next = m_pGame->PlayerToLeft(m_iLastPlayerDealt);
-      // With nine seats, first player 2 and last dealt 7: back at 2 the distances are 4 and 4, so
-      // it ends. If 2 has left and the next is 4, 6 against 4 ends it too; if the next is 8, 1
-      // against 4 goes on.
-      if (next == nullptr || SeatsClockwise(m_iLastPlayerDealt, next->m_PlayerIndex) >=
-                                 SeatsClockwise(m_iLastPlayerDealt, m_iFirstPlayerDealt)) {
-        m_iAnimSeqState = 5;
+      if (HasGoneRound(m_iFirstPlayerDealt, m_iLastPlayerDealt, next)) {
+        m_iAnimSeqState = DRAW_STATE_END;
       } else {
         m_iLastPlayerDealt = next->m_PlayerIndex;
-        m_iAnimSeqState = 1;
-      }
-      return;
-    }
-    case 3:
-    case 4:
-      if (WaitForDeal(step, 3)) {
-        m_iAnimSeqState = 2;
-      }
-      return;
+        m_iAnimSeqState = DRAW_STATE_DISCARDS;
+      }
+      return;
+    }
+    case DRAW_STATE_BLEND:
+    case DRAW_STATE_PLAYING:
+      if (WaitForDeal(step, DRAW_STATE_BLEND)) {
+        m_iAnimSeqState = DRAW_STATE_NEXT;
+      }
+      return;
+    case DRAW_STATE_END:
     default:
       step.done = true;
       return;
